The tests for the output codes compare single rows, so a mistake that affects just some codes, words or numbers can pass between the samples. Please make the suite cover whole ranges: the decimal numbers from 0 to beyond both ceilings for normalising, all 81 valid codes for packing, unpacking and normalising, and the words from 0 to beyond 9999 for unpacking. It should also confirm that each output's number, character and three bits agree. A failure must say which input broke. These codes decide what the reader's outputs do, so such mistakes matter. Existing rows stay.

The tests are driven by tables. A slot such as `normalise()` fetches the columns of one row and makes one `QCOMPARE`, and `packUnpackInverse()` makes two with a code and a word. That is a good way to document special cases, because each row has a name. It also means that an input is checked only if somebody has thought of it and written it down.

The three functions under test have small input domains. A valid code has four characters with three possible actions each, which makes 81 codes. `UnpackOutputsCode` looks at twelve bits and has one limit, 9999. `NormaliseOutputsCode` works on numbers up to a ceiling that is at most 9999. With domains of this size I can go through them completely, and samples are no longer a necessary compromise.

The mistakes I have in mind are local ones. A wrong mask for one output, a comparison that lets a 3 through in one position, or a ceiling that is off by one changes the result for some inputs and leaves the others right. Take the word 1091, which is octal 2103. The lowest group holds 3, so the right answer is "2100". Today that word is compared only if a row names it, and probably none does. With a sweep over the words it is always compared, and an answer of "2103" fails the test.

The main risk of a sweep is that the expected value is computed in the same way as the result, so that both share one error. I therefore want a different route. Because each output takes three bits, a packed word written in octal shows one output per character. The expected code is then the octal text of the low twelve bits, padded to four characters, with each character above "2" replaced by "0". No shifting is involved. For 1089 the octal text is 2101, which agrees with the value that the header documents.

Normalising needs the same last step, only on decimal text. The number 1921 stays below both ceilings, and its 9 is not an action, so the expected code is "1021". One small helper, `cleanedDigits`, can serve both sweeps: it pads the digits and clears those above "2". The ceilings stay outside the helper, since they differ between the two functions and are easier to read in the loop that applies them.

For numbers I run from 0 to twice `AnyFourDigitCeiling`, once per ceiling. The two ceilings become two rows, which follows the pattern of the file and names the ceiling in a failure. Under `LargestValidOutputsCode`, 2222 gives "2222" and 2223 gives "0000". Under `AnyFourDigitCeiling`, 2223 gives "2220", because only its last digit is at fault. The loop passes 9999 as well, so both borders are crossed from one side to the other. The texts are plain decimals; blanks, hexadecimal and text that is not a number remain a matter for named rows.

For words I run from 0 to 4096 beyond `AnyFourDigitCeiling`. Up to 9999 the expectation comes from the low twelve bits, so 4096 itself, where only bit 12 is set, must give "0000", and 5266 must give "2222". Above 9999 the answer is "0000" whatever the bits say. Any 4096 consecutive words contain each pattern of the low twelve bits once, so the stretch above the limit also contains every word that would look valid if the limit were forgotten. Words near the top of the 32-bit range are outside this sweep, and I leave those to named rows.

The 81 valid codes deserve a test of their own, because for them all directions can be checked together. Counting from 0 to 80 in base 3 and padding to four characters produces each code once. The same text read in base 8 is its word: "2101" gives 1089 and "2222" gives 1170. Each code must pack into that word, the word must unpack into the code, and normalising must return the code unchanged under both ceilings. The last point includes codes with leading zeros, such as "0012", which must be read as decimal.

In the same test I can tie down the numbering of the outputs. The header says that output 1 is the rightmost character and has bits 0 to 2, and `OutputCharacterIndex` turns an output number into a position in the text. If that function and the packing disagreed, a user would set one output and the reader would act on another. So for each output from 1 to 4 I compare the character at `OutputCharacterIndex(output)` with the output's three bits in the word. For "2101", output 1 is at index 3 and has action 1, and output 4 is at index 0 and has action 2.

There is a choice between rows and loops. Eighty-one generated rows are still reasonable, and Qt Test then prints the code as the row name, so plain `QCOMPARE` is enough. Many thousands of rows would make a verbose log useless. The two large sweeps therefore loop inside the slot and use `QVERIFY2` with a message that holds the input, the result and the expected code. Without that message, a failed comparison in a loop would not tell which number or word was at fault. The slot stops at its first failure, which is sufficient to find the cause.

I considered replacing the hand-written rows, since some are now covered twice, and I decide against it. They contain literal expected values that do not depend on any calculation in the test, so they also guard against an error in the helper. They also explain the rules better than a loop does. The sweeps stand beside them, and no existing check is dropped or loosened.

Little else has to change. The new slots must be declared under `private slots`, or Qt Test does not run them. The comment at the top should say that there are now range tests and where their expected values come from, because it describes the suite as tables of rows. No new include is needed, since `QString` comes with the header under test. The work is a few tens of thousands of short string operations, so I expect the running time to stay negligible.

@@ -3,13 +3,31 @@
  * packed into a word and a word is unpacked. Qt Test runs each _data slot first and then the slot
  * of the same name once per row, so column names and types must agree with QFETCH. Packing gives
  * each digit three bits, the first digit the highest. The round trip holds for digits 0 to 2; rows
- * with other input are checked in one direction.
+ * with other input are checked in one direction. The slots named every... go through whole ranges;
+ * they work out the expected code from the digits of the number, in octal for a word, because one
+ * octal digit is just the three bits of one output.
  */
 #include "cards/outputscode.h"
 
 #include <QTest>
 
 using namespace cards;
+
+namespace {
+
+// The code that up to four digits should become: zeros are put in front to make four characters,
+// and each character above "2" becomes "0".
+QString cleanedDigits(const QString &digits)
+{
+    QString code = digits.rightJustified(OutputCount, QLatin1Char('0'));
+    for (QChar &digit : code) {
+        if (digit > QLatin1Char('2'))
+            digit = QLatin1Char('0');
+    }
+    return code;
+}
+
+} // namespace
 
 class tst_OutputsCode : public QObject
 {
@@ -18,12 +36,17 @@
 private slots:
     void normalise_data();
     void normalise();
+    void everyNumber_data();
+    void everyNumber();
     void packUnpackInverse_data();
     void packUnpackInverse();
+    void everyValidCode_data();
+    void everyValidCode();
     void pack_data();
     void pack();
     void unpack_data();
     void unpack();
+    void everyWord();
 };
 
 void tst_OutputsCode::normalise_data()
@@ -62,6 +85,27 @@
     QCOMPARE(NormaliseOutputsCode(text, ceiling), code);
 }
 
+void tst_OutputsCode::everyNumber_data()
+{
+    QTest::addColumn<quint32>("ceiling");
+
+    QTest::newRow("any four digits") << AnyFourDigitCeiling;
+    QTest::newRow("largest valid code") << LargestValidOutputsCode;
+}
+
+void tst_OutputsCode::everyNumber()
+{
+    QFETCH(quint32, ceiling);
+    // The range ends well above both ceilings.
+    for (quint32 number = 0; number <= 2 * AnyFourDigitCeiling; ++number) {
+        const QString text = QString::number(number);
+        const QString expected = number > ceiling ? NoActionsCode() : cleanedDigits(text);
+        const QString code = NormaliseOutputsCode(text, ceiling);
+        QVERIFY2(code == expected,
+                 qPrintable(QStringLiteral("%1 gives %2, not %3").arg(text, code, expected)));
+    }
+}
+
 void tst_OutputsCode::packUnpackInverse_data()
 {
     QTest::addColumn<QString>("code");
@@ -85,6 +129,33 @@
     QCOMPARE(UnpackOutputsCode(word), code);
 }
 
+void tst_OutputsCode::everyValidCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<quint32>("word");
+
+    // Three actions in each of four places make 81 codes, counted here in base 3.
+    for (int number = 0; number < 81; ++number) {
+        const QString code = cleanedDigits(QString::number(number, 3));
+        QTest::newRow(qPrintable(code)) << code << code.toUInt(nullptr, 8);
+    }
+}
+
+void tst_OutputsCode::everyValidCode()
+{
+    QFETCH(QString, code);
+    QFETCH(quint32, word);
+    QCOMPARE(PackOutputsCode(code), word);
+    QCOMPARE(UnpackOutputsCode(word), code);
+    QCOMPARE(NormaliseOutputsCode(code, AnyFourDigitCeiling), code);
+    QCOMPARE(NormaliseOutputsCode(code, LargestValidOutputsCode), code);
+    // Output 1 has the lowest three bits and the rightmost character.
+    for (int output = 1; output <= OutputCount; ++output) {
+        const quint32 action = (word >> (3 * (output - 1))) & 7u;
+        QCOMPARE(quint32(code.at(OutputCharacterIndex(output)).digitValue()), action);
+    }
+}
+
 void tst_OutputsCode::pack_data()
 {
     QTest::addColumn<QString>("code");
@@ -125,5 +196,17 @@
     QCOMPARE(UnpackOutputsCode(word), code);
 }
 
+void tst_OutputsCode::everyWord()
+{
+    // The 4096 words after 9999 hold each pattern of the low twelve bits once more.
+    for (quint32 word = 0; word <= AnyFourDigitCeiling + 4096u; ++word) {
+        const QString octal = QString::number(word & 07777u, 8);
+        const QString expected = word > AnyFourDigitCeiling ? NoActionsCode() : cleanedDigits(octal);
+        const QString code = UnpackOutputsCode(word);
+        QVERIFY2(code == expected,
+                 qPrintable(QStringLiteral("%1 gives %2, not %3").arg(word).arg(code, expected)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_OutputsCode)
 #include "tst_outputscode.moc"
